The evdev reading tests check the splitting of a motion far larger than one report holds, but not a motion exactly at the signed byte's limits or one count past them. They also do not check that a button pressed in a split frame is in both reports. Cover these cases, because an off-by-one there would lose or reverse motion.

The existing split case ends in a report with x=111, a remainder well inside a signed byte. The raw endpoint check uses a frame with REL_X -3 and REL_WHEEL -1, which fits in one report. Neither shows what happens when a whole frame moves exactly as far as a byte holds, or one count further. That is where a wrong comparison would do damage: 128 stored unsplit in a signed byte reads back as -128, so the pointer would jump the other way.

I add one case that goes through the add-on at kIdentitySpeed, so the event values equal the report's counts. A frame with REL_X 127 and REL_Y -128 should give one _MMV with y=128 and x=127, because the add-on turns Y round. A frame with REL_X 128 and REL_Y -129 should give that same event and then one with y=1 and x=1. Sending both frames in one test also pins the order: if the first frame were split, its extra motion would appear before the second frame's events and the exact match on three events would fail.

The buttons are easier to check at the endpoint, where the report bytes are compared directly. Through the add-on, a press becomes its own event between the moves, which would mix the add-on's ordering into a question about the reports. BTN_SIDE is already held there, as the 0x08 in the first report shows. Pressing BTN_LEFT together with REL_X 128 should therefore give 0x09, 0x7f, 0x00, 0x00 and then 0x09, 0x01, 0x00, 0x00. If the second report lost the press, its first byte would differ from 0x09.

Both reports have to be taken before the cancellation part begins, because the asynchronous transfer there must find nothing waiting and return B_CANCELED. Two transfers for the new frame take exactly the two reports that 128 counts need, so that part still starts from an idle endpoint. Only test cases change; the backend's contract already promises this behaviour, so I expect the checks to hold as it stands.

@@ -98,6 +98,21 @@
                                   Message("_MMV", "buttons:int32=0 y:int32=0 x:int32=111")));
 }
 
+// A signed byte holds -128 to 127: a motion of just that much is one report, and one count more
+// each way takes a second.
+TEST_F(EvdevReadingTest, AMotionIsSplitOnlyPastWhatAByteHolds) {
+  platform::SetPreference(platform::Preference::kMouseSpeed, kIdentitySpeed);
+  evdev_mock::MockInputDevice& mouse = mock->Plug(evdev_mock::WheelMouse());
+  StartBackend();
+  StartAddOn();
+  mouse.Frame({{EV_REL, REL_X, 127}, {EV_REL, REL_Y, -128}});
+  mouse.Frame({{EV_REL, REL_X, 128}, {EV_REL, REL_Y, -129}});
+  EXPECT_THAT(WaitForEvents(3),
+              ElementsAre(Message("_MMV", "buttons:int32=0 y:int32=128 x:int32=127"),
+                          Message("_MMV", "buttons:int32=0 y:int32=128 x:int32=127"),
+                          Message("_MMV", "buttons:int32=0 y:int32=1 x:int32=1")));
+}
+
 // The mouse sends REL_WHEEL_HI_RES for every part of a notch and REL_WHEEL once a notch is full;
 // each notch turns the wheel once.
 TEST_F(EvdevReadingTest, TheHighResolutionWheelCountsWholeNotches) {
@@ -195,6 +210,12 @@
   std::vector<uint8> report;
   EXPECT_EQ(transfer(report), B_OK);
   EXPECT_THAT(report, ElementsAre(0x08, 0xfd, 0x00, 0xff));
+  // A frame split in two gives both reports the frame's buttons.
+  mouse.Frame({{EV_KEY, BTN_LEFT, 1}, {EV_REL, REL_X, 128}});
+  EXPECT_EQ(transfer(report), B_OK);
+  EXPECT_THAT(report, ElementsAre(0x09, 0x7f, 0x00, 0x00));
+  EXPECT_EQ(transfer(report), B_OK);
+  EXPECT_THAT(report, ElementsAre(0x09, 0x01, 0x00, 0x00));
 
   std::vector<uint8> waited;
   std::future<status_t> waiting = std::async(std::launch::async, [&] { return transfer(waited); });
